When a user confirms a file panel, the target's looper turns the choice into a B_REFS_RECEIVED or B_SAVE_REQUESTED message, and it looks up the chosen files with the looper locked. It also records a saved document as recent under that lock. On a slow disk or network mount, other threads that want to lock the looper wait for file work that has nothing to do with them.

Do this file work without holding the looper lock, even if another thread holds it at that moment. The target must get the same message, in the same place in the queue, with saved documents recorded before delivery. Deleting the looper during a lookup must stay safe.

A file panel's choice reaches the looper as kMsgDisplayPanelChosen, carrying paths. The dispatch step recognises that code, calls panel_message, deletes the original and hands the result to DispatchMessage. The opening comment of the file gives the order of the loop: it waits under the state's mutex, takes the looper lock, dispatches one message and unlocks. The conversion is part of dispatching, so all of it runs with the looper locked.

The conversion is not cheap work in memory. get_ref_for_path needs the directory of the path to exist, so it has to ask the file system. For a save, AddToRecentDocuments also updates the desktop's recently-used list, which is a file. The existing comment already says that the conversion is kept out of the display thread because it touches the files. The same argument applies to the looper lock, because any thread that calls Lock() waits until that work is over.

Take a choice with "save" true and the path /mnt/share/report.txt, where the mount takes two seconds to answer. Under the present lines the loop takes the looper lock, spends those two seconds in panel_message, and only then delivers B_SAVE_REQUESTED. A worker that calls Lock() just after the loop got the lock waits the two seconds plus the handler's own time. With the new lines the two seconds pass before the loop calls lock_state, so the worker can get the lock during the lookup. The message still carries a "directory" ref for /mnt/share and the "name" report.txt.

The natural place for the work is in _MessageLoop, between the end of the wait and the call to lock_state. At that point the loop holds neither the mutex nor the looper lock, and it already knows that there is something to do. Moving the work to the display thread would only move the delay to a worse place. Calling Unlock() and locking again inside the dispatch step would be worse too: it would run _OutermostUnlock an extra time, and the entry would already be out of the queue while other threads change the looper.

I leave the entry in the queue during the lookup instead of popping it early. That keeps its place ahead of later messages, and it keeps its handler token, so the target is still chosen at dispatch. It also means that the queue never looks empty while a choice is being worked on, which probably matters to code that asks whether a looper is idle. Only the message pointer inside the entry is exchanged.

The lookup cannot simply use the queued message in place. Today a destructor in another thread has to wait for the looper lock, which the loop holds throughout the conversion. Once the lookup runs without that lock, the destructor can go ahead, swap the queue out and delete its messages. So copy_front_choice copies the message under the mutex, and resolve_panel_choice reads only the copy. Copying a message with a few paths under the mutex is a small cost compared with holding it during file access.

For the same reason the helpers take a LooperState and never a BLooper. _MessageLoop holds its own shared pointer to the state, so the state outlives the object. If the looper disappears during the lookup, the loop goes on to lock_state, which is declared to return B_BAD_VALUE for a looper that has gone, and the existing branch returns false. No member of the deleted looper is used on that path.

After the lookup, replace_front_choice takes the mutex again and checks that the entry is still there. Other threads may have posted in the meantime, but a post should go to the back, so the front is unchanged while the looper lives. If the destructor has emptied the queue, the empty() test answers before the old pointer is compared. In that case the finished message is dropped, since nobody is left to receive it.

Recording recent documents needs a little more care, because it writes something the user can see. Today it happens inside the conversion, with the looper locked and certain to exist. If I kept it inside the lookup, a looper deleted halfway would still leave an entry in the recent list for a save request that it never dispatched. I therefore return the documents together with the message in a PanelOutcome, and record them only after the message has been put into the queue. This still happens before lock_state, so a handler that receives B_SAVE_REQUESTED finds the recording already done, as it does now.

Quitting has two forms to consider. If quitRequested is already set when the loop wakes, copy_front_choice returns null, so a looper that will dispatch nothing more does not touch the files. A quit queued by another thread is an entry with a null message at the back, so a choice posted earlier is still looked up and delivered first. When the null entry itself reaches the front, it is recognised before its message code is read.

Message destructors should not run with the mutex held, which the destructor of BLooper already takes care to avoid. In replace_front_choice the original message goes into a unique_ptr declared before the lock guard, so the guard is destroyed first and the message is freed afterwards. When the function returns false, the rejected message is a parameter, and parameters outlive the function's local guard. The copy belongs to resolve_front_choice and is freed there, without any lock.

The conversion in _DispatchNext then has to go, otherwise the rule that files are never touched under the lock would hold only part of the time. The function is private and _MessageLoop is its natural caller, but BLooper has friends, so it still has to be checked that none of them calls _DispatchNext directly. Such a call would deliver the raw kMsgDisplayPanelChosen code. Every other message code passes through the new step after one short look under the mutex.

One difference can be noticed from outside. A thread that holds the looper lock no longer keeps the loop from starting on a choice, so a saved document can appear in the recent list while that lock is still held. The message itself is still delivered only after the lock is free. A handler that is removed during the lookup is also treated as before: its token is not found at dispatch, and the message is dropped.

That difference gives a test which does not depend on a slow disk. The test locks a running looper, posts a save choice for a path in a temporary directory, and waits for the document to appear among the recent ones while it still holds the lock. This could never succeed under the present lines. The file should exist, because the recent list leaves out entries that do not. After Unlock(), the test should see B_SAVE_REQUESTED with one "directory" and the leaf as "name". A second case should post an open choice followed by an ordinary message and check that B_REFS_RECEIVED arrives first.

@@ -2,7 +2,8 @@
  * Runs a message queue in a thread of its own and hands each message to one handler while the
  * looper is locked. The lock, the queue and the quit flags live in a shared LooperState, which a
  * method can hold on to while the looper itself is deleted. Posting puts a copy in the queue; the
- * loop waits under the state's mutex, takes the looper lock, dispatches one message and unlocks. A
+ * loop waits under the state's mutex, looks up the files of a file panel's choice while it holds no
+ * lock, then takes the looper lock, dispatches one message and unlocks. A
  * looper starts out locked by its maker, Run() starts the thread and releases that lock, and
  * Quit() leads to the looper's deletion.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -29,16 +33,26 @@
 
 namespace {
 
-// What a file panel's choice becomes, made here rather than in the display
-// thread because it touches the files: B_REFS_RECEIVED with the chosen
-// "refs", or B_SAVE_REQUESTED with the "directory" and "name" to save as
-// (the panel's own message, if it has one). A saved document is recorded
-// as recent.
-BMessage*
-panel_message(const BMessage& chosen)
+// What a file panel's choice comes to. `message` is for the panel's target:
+// B_REFS_RECEIVED with the chosen "refs", or B_SAVE_REQUESTED with the
+// "directory" and "name" to save as (the panel's own message, if it has one).
+// `saved` names the documents to record as recent.
+struct PanelOutcome {
+	std::unique_ptr<BMessage>	message;
+	std::vector<entry_ref>		saved;
+};
+
+
+// Looks up the files of a file panel's choice, here rather than in the display
+// thread because the files can be slow to answer. Nothing is recorded yet: the
+// caller does that once it knows that the looper is still there.
+PanelOutcome
+resolve_panel_choice(const BMessage& chosen)
 {
 	bool save = chosen.GetBool("save", false);
-	BMessage* message = new BMessage(save ? B_SAVE_REQUESTED : B_REFS_RECEIVED);
+	PanelOutcome outcome;
+	outcome.message.reset(new BMessage(save ? B_SAVE_REQUESTED : B_REFS_RECEIVED));
+	BMessage* message = outcome.message.get();
 	chosen.FindMessage("message", message);
 	const char* path;
 	for (int32 i = 0; chosen.FindString("path", i, &path) == B_OK; i++) {
@@ -59,10 +73,66 @@
 		message->AddRef("directory", &directory);
 		message->AddString("name", document.Leaf());
 		entry_ref saved;
-		if (be_roster != NULL && get_ref_for_path(path, &saved) == B_OK)
-			be_roster->AddToRecentDocuments(&saved);
-	}
-	return message;
+		if (get_ref_for_path(path, &saved) == B_OK)
+			outcome.saved.push_back(saved);
+	}
+	return outcome;
+}
+
+
+// A copy of the message at the front of the queue when that is a file panel's choice, else null.
+// `front` gets the queued message itself, which the queue still owns: it serves only to recognise
+// the entry later.
+std::unique_ptr<BMessage>
+copy_front_choice(LooperState& state, const BMessage** front)
+{
+	std::lock_guard<std::mutex> lock(state.mutex);
+	// A looper told to quit dispatches nothing more, so the files are left alone.
+	if (state.quitRequested || state.queue.empty())
+		return nullptr;
+	*front = state.queue.front().message;
+	// The quit mark is an entry without a message.
+	if (*front == NULL || (*front)->what != kMsgDisplayPanelChosen)
+		return nullptr;
+	return std::make_unique<BMessage>(**front);
+}
+
+
+// Puts `message` in place of `front` at the front of the queue. The entry keeps its position and
+// its handler token. False when the looper has quit or its queue has gone.
+bool
+replace_front_choice(LooperState& state, const BMessage* front, std::unique_ptr<BMessage> message)
+{
+	// Declared before the lock, so that the old message is deleted after the mutex is released.
+	std::unique_ptr<BMessage> replaced;
+	std::lock_guard<std::mutex> lock(state.mutex);
+	if (state.quitRequested || state.queue.empty() || state.queue.front().message != front)
+		return false;
+	replaced.reset(state.queue.front().message);
+	state.queue.front().message = message.release();
+	return true;
+}
+
+
+// Turns a file panel's choice at the front of the queue into the message for its target; does
+// nothing when another message is there. For the looper's own thread, holding neither the mutex nor
+// the looper lock, so that no other thread waits for the files.
+void
+resolve_front_choice(LooperState& state)
+{
+	const BMessage* front = NULL;
+	std::unique_ptr<BMessage> chosen = copy_front_choice(state, &front);
+	if (!chosen)
+		return;
+
+	PanelOutcome outcome = resolve_panel_choice(*chosen);
+	// A looper deleted during the lookup gets no message, and then nothing is recorded either.
+	if (!replace_front_choice(state, front, std::move(outcome.message)))
+		return;
+	if (be_roster == NULL)
+		return;
+	for (const entry_ref& document : outcome.saved)
+		be_roster->AddToRecentDocuments(&document);
 }
 
 }	// namespace
@@ -107,6 +177,8 @@
 		state->alive = false;
 		// Taken out under the mutex but deleted after it is released, so no message destructor
 		// runs with the mutex held.
+		// The loop may be looking up a file panel's choice right now; it reads a copy and finds
+		// the queue empty afterwards.
 		pending.swap(state->queue);
 		state->owner = -1;
 		state->count = 0;
@@ -550,6 +622,10 @@
 				}
 			}
 		}
+		// Done before the looper lock is taken, because the files can be slow and Lock() in another
+		// thread must not wait for them. Only the state is passed: the looper may be deleted
+		// during the lookup, and then lock_state fails.
+		resolve_front_choice(*state);
 		// The mutex is released before the looper lock is taken, so a quit may arrive in between;
 		// the flag is read again below.
 		if (lock_state(*state, B_INFINITE_TIMEOUT, true) != B_OK)
@@ -610,12 +686,8 @@
 		}
 	}
 
-	if (entry.message->what == kMsgDisplayPanelChosen) {
-		BMessage* chosen = entry.message;
-		entry.message = panel_message(*chosen);
-		delete chosen;
-	}
-
+	// A file panel's choice is already the message for its target here: _MessageLoop converts it
+	// before it takes the looper lock.
 	fCurrentMessage = entry.message;
 	// A message for a handler that has left the looper is dropped.
 	if (handler != NULL)
